The page benchmark times only the ROMs it generates itself, and a ROM path given on its command line is silently ignored. Let people name their own ROM files there and get identify and open times for each. An argument that is not a file should be refused.

`main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it recognises and leaves the rest. Nothing looks at the rest, so `page_bench /home/me/hack.gba` runs the fixed benchmarks and gives no hint that the path had no effect. A request such as `open_searched_32_mib` sends is just a verb and a path, so a file from elsewhere can be timed the same way.

I register two benchmarks per argument with `benchmark::RegisterBenchmark`, because the `BENCHMARK` macro needs a function fixed at compile time. Reading a path from an environment variable would also work, but the leftover arguments already hold what is needed and allow several files. The benchmark name uses the path as typed, so files with the same name in different directories stay distinct and `--benchmark_filter` can select them. The request uses the absolute path, so it does not depend on how the driver or the browser resolves a relative one.

With the argument `hacks/a.gba`, the present lines give no extra result. The new ones add `identify/hacks/a.gba` and `open/hacks/a.gba`, both in milliseconds with manual time. With `missing.gba`, the present lines carry on regardless, while the new ones print `missing.gba: no such ROM file` and return 1. A mistyped flag that the library leaves in `argv` meets the same refusal, which is a visible change but better than ignoring it.

I move `benchmark::Initialize` ahead of writing the generated ROMs, so a bad argument ends the program before `roms` is created and no cleanup is needed. With no leftover arguments the loop does nothing and the same benchmarks run. A path containing spaces should work if the driver takes everything after the verb as the path, which still has to be checked. A manual check should cover one valid file, two files with the same name, and a missing one.

@@ -113,13 +113,31 @@
 }
 BENCHMARK(open_searched_32_mib)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A ROM named on the command line, timed both ways under the path it was given by.
+void register_rom(const std::string& rom) {
+    const std::string file = std::filesystem::absolute(rom).string();
+    for (const std::string verb : {"identify", "open"}) {
+        const std::string request = verb + " " + file;
+        benchmark::RegisterBenchmark((verb + "/" + rom).c_str(), [request](benchmark::State& state) {
+            time_requests(state, request);
+        })->UseManualTime()->Unit(benchmark::kMillisecond);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     signal(SIGPIPE, SIG_IGN);
+    benchmark::Initialize(&argc, argv);  // leaves the arguments that are not its own: ROMs
+    for (int i = 1; i < argc; ++i) {
+        if (!std::filesystem::is_regular_file(argv[i])) {
+            std::fprintf(stderr, "%s: no such ROM file\n", argv[i]);
+            return 1;
+        }
+        register_rom(argv[i]);
+    }
     const std::string write_roms = std::string(KESTRIVO_TEST_ROMS) + " " + roms.string();
     if (std::system(write_roms.c_str()) != 0) return 1;
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(roms);
